The command table in createActions follows rules that only its comments state. A check mark needs a checkable action, each action field may be filled by one row, and exampleActs must have room for every row without a member. A row that breaks one of these still compiles, and the mistake shows up at run time or not at all. The frame colour command is also first recorded as not built and then taken out again after the loop. Such mistakes should stop the build, and the table itself should say how the frame colour command reports. Nothing may change for users.

The command table is the one place where a maintainer adds or changes a command, and its rows are compact enough that a wrong one is easy to write. The comments around it explain the rules well, but nothing enforces them. I want the compiler to read the table as strictly as the comments do, because every rule here depends only on values that are fixed in the source.

The first rule concerns the flags. The comment on ECommandFlags says that kChecked needs kCheckable beside it, since Qt ignores a check on an action that is not checkable. A row with kChecked alone has the value 4. Today it compiles, and the command simply starts without its mark. Nobody gets a warning, and the author has to notice the missing check mark in the running window.

The second rule concerns the member pointers. Each row with a member names the field in which the loop stores its action. If somebody copies a row and forgets to change the member, two actions are created and the later one overwrites the field. The earlier action still exists but can no longer be reached through its member, and the field that the copied row was meant for is never filled. That is a likely slip in a table that grows by copying rows.

The third rule is the most serious. Rows without a member are the example projects, and a counter gives them their index. The comment beside the counter says that exampleActs must have room for each of them. With three such rows the indices are 0 to 2. If exampleActs holds three entries, which is probably the case, a fourth row gets index 3 and the loop stores an action past the end of the array. That is undefined behaviour, and the compiler is not obliged to mention it.

There is also a contradiction inside the table. A null slot is documented as meaning that the command's target is not built yet, and the loop therefore puts such an action into m_CommandsNotBuilt. The frame colour row has a null slot as well, but its command is built: it is connected through toggled after the loop. So the code first records it as not built and then removes it from the set again. A reader of the row alone draws the wrong conclusion.

I solve the contradiction with one more flag bit, kReportsToggled, with the value 8. It says that the command reports through toggled and that its connection is made after the loop. The frame colour row then carries 2 | 4 | 1 | 8, which is 15, where it has 7 today. The loop enters a row without a slot into m_CommandsNotBuilt only when this bit is absent, so the removal after the loop is no longer needed.

I considered putting the frame colour slot into the table and letting the loop choose between triggered and toggled. The slot column holds pointers to member functions without parameters, while toggled carries a bool, so frameColorClicked may well take one. A second slot column for a single row would make every other row longer. A flag keeps the existing connect call as it is and still makes the row truthful.

For the checks I considered assertions at run time inside the loop. They would need a debug build and a start of the window before they report anything, although the table never depends on run-time data. Making the table static constexpr lets static_assert examine it instead. Its contents allow that: string literals, flag values and member pointers are all constants, and QT_TR_NOOP leaves the literal as it is. The texts are still translated when the window is built.

The row type stays local to createActions, because the table names fields of the window that are probably not public. The checking functions therefore are templates in the unnamed namespace that accept an array of any row type. They only read flags, member and slot, so they need no knowledge of the window. Each rule gets its own function and its own message, so that a failed build says which rule was broken rather than only that the table is wrong.

One more rule follows from the new flag. A row with kReportsToggled must be checkable, because an action that cannot be checked never sends toggled. It must have a member, because the connection after the loop reaches the action by name. It must also have no slot, since otherwise the loop would connect triggered in addition and one click could be handled twice. One check covers all three conditions. It cannot prove that the connection after the loop is really there, so the comment on the flag states that obligation.

I deliberately do not compare the slots with each other. Two rows may share a slot with good reason, for instance when the same command appears as two actions, and comparing addresses of member functions in constant expressions is a more delicate matter than comparing pointers to data members. The check for the new flag looks at a slot only in rows that carry the flag, and there it only compares it with null.

For the example rows I require that their number is at most the size of exampleActs, not that it is equal. The danger lies in writing past the end, and an array with a spare entry is not an error of this table. The size comes from std::tuple_size_v on the array's type, so a change to either the rows or the array is measured against the other. With three rows and an array of three the condition holds, and with four rows the build stops.

Two examples show the effect on the running program. The frame colour action starts checkable, checked and disabled both before and after, and it is absent from m_CommandsNotBuilt once createActions has finished, so SetCommandEnabled may enable it as it does today. newProjectAct has no slot and does not get the new flag, so it still enters the set and still ends up disabled, although its row says kEnabled.

A test of the window should pin down those two cases: after construction frameColorAct is checked and disabled and accepts SetCommandEnabled with true, while newProjectAct refuses it. The document reset also calls SetCommandEnabled with frameColorAct and false, which keeps working, because disabling never depends on the set. The compile-time rules need no test of their own, since every build evaluates them. Trying a row with kChecked alone, or one member named twice, is enough to see that its message appears.

@@ -26,13 +26,68 @@
 // The values are bits joined with |, so kCheckable | kChecked | kDisabled is 2 | 4 | 1 = 7. The
 // disabled state has the bit, not the enabled one, so a row with 0 is a plain command that can be
 // used at once. kChecked needs kCheckable beside it, because Qt ignores a check on an action that
-// is not checkable.
+// is not checkable. kReportsToggled marks a command that is built but has no slot in its row: it
+// reports through toggled, and createActions has to connect it by name after the loop.
 enum ECommandFlags {
     kEnabled = 0,
     kDisabled = 1,
     kCheckable = 2,
     kChecked = 4,
+    kReportsToggled = 8,
 };
+
+// The rules of the command table, which createActions checks while the program is compiled. They
+// are templates because the type of the rows is local to that function.
+
+// A row that starts checked is checkable too.
+template <typename TRow, size_t N>
+constexpr bool CheckedRowsAreCheckable(const TRow (&rows)[N])
+{
+    for (const TRow &row : rows) {
+        if ((row.flags & kChecked) && !(row.flags & kCheckable))
+            return false;
+    }
+    return true;
+}
+
+// A row with kReportsToggled is checkable, or toggled would never be sent; it has a member, by
+// which it is connected after the loop; and it has no slot, which would be connected as well.
+template <typename TRow, size_t N>
+constexpr bool TogglingRowsAreConsistent(const TRow (&rows)[N])
+{
+    for (const TRow &row : rows) {
+        if (!(row.flags & kReportsToggled))
+            continue;
+        if (!(row.flags & kCheckable) || row.member == nullptr || row.slot != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two rows fill the same member; the later action would replace the earlier one there.
+template <typename TRow, size_t N>
+constexpr bool MembersAreDistinct(const TRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[i].member != nullptr && rows[i].member == rows[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows without a member, the example projects.
+template <typename TRow, size_t N>
+constexpr size_t CountExampleRows(const TRow (&rows)[N])
+{
+    size_t count = 0;
+    for (const TRow &row : rows) {
+        if (row.member == nullptr)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -56,14 +111,15 @@
     // order of those three rows is their index, 0 to 2. A row without a text gets an action with
     // an empty one, to be set elsewhere. The static_cast in some rows picks the overload without
     // parameters.
-    const struct {
+    // The table is a constant expression, so that the static_asserts below it can read it.
+    static constexpr struct {
         // A pointer to member, so the loop can store each new action in its own field of this
         // window. A new command needs a field in the class and one row here.
         QAction *HDRMainWindow::*member;
         const char *icon;
         const char *text;
         unsigned flags;
-        Slot slot; // null: the command's target is not built yet
+        Slot slot; // null without kReportsToggled: the command's target is not built yet
     } commands[] = {
         {&HDRMainWindow::newProjectAct, "newProject", QT_TR_NOOP("Startseite"), kEnabled, nullptr},
         {&HDRMainWindow::openProjectAct, "openProject", QT_TR_NOOP("Projekt öffnen..."), kEnabled, nullptr},
@@ -139,8 +195,9 @@
          kCheckable | kDisabled, &HDRMainWindow::showFullscreenClicked},
         {&HDRMainWindow::showHistogramMenuAct, "histogramm", QT_TR_NOOP("Histogramm"), kCheckable | kDisabled,
          &HDRMainWindow::showHistogramClicked},
-        // Its text is set by the frame-colour switch.
-        {&HDRMainWindow::frameColorAct, "FrameColor", nullptr, kCheckable | kChecked | kDisabled, nullptr},
+        // Its text is set by the frame-colour switch; its toggled is connected after the loop.
+        {&HDRMainWindow::frameColorAct, "FrameColor", nullptr,
+         kCheckable | kChecked | kDisabled | kReportsToggled, nullptr},
         {&HDRMainWindow::importAddonAct, "AddonImport", QT_TR_NOOP("Addon importieren"), kEnabled,
          &HDRMainWindow::importAddonClicked},
         {&HDRMainWindow::removeAddonAct, "AddonRemove", QT_TR_NOOP("Addon entfernen"), kEnabled,
@@ -149,7 +206,15 @@
          &HDRMainWindow::infoAddonClicked},
     };
 
-    // Counts only the rows without a member; exampleActs must have room for each of them.
+    // A row that breaks a rule of the table stops the build here.
+    static_assert(CheckedRowsAreCheckable(commands), "a row has kChecked without kCheckable");
+    static_assert(TogglingRowsAreConsistent(commands),
+                  "a row with kReportsToggled needs kCheckable and a member, and takes no slot");
+    static_assert(MembersAreDistinct(commands), "two rows fill the same member");
+    static_assert(CountExampleRows(commands) <= std::tuple_size_v<decltype(exampleActs)>,
+                  "exampleActs has no room for every row without a member");
+
+    // Counts only the rows without a member; the last check above keeps it inside exampleActs.
     int example = 0;
     // QT_TR_NOOP in the table only marks the texts for translation; tr() looks them up here, so
     // they come out in the language active when the window is built. The window is the parent and
@@ -170,20 +235,18 @@
             // triggered comes from the user's activation and not from setChecked, so code can
             // later bring a check mark up to date without running the command.
             connect(action, &QAction::triggered, this, command.slot);
-        } else {
-            // A null slot outweighs the row's flags: newProjectAct is listed as kEnabled and still
-            // ends up disabled. Membership in this set also makes SetCommandEnabled refuse to
-            // enable the action later.
+        } else if (!(command.flags & kReportsToggled)) {
+            // Nothing answers this command yet, which outweighs kEnabled: newProjectAct is listed
+            // as kEnabled and still ends up disabled. Membership in this set also makes
+            // SetCommandEnabled refuse to enable the action later.
             m_CommandsNotBuilt.insert(action);
             action->setEnabled(false);
         }
     }
-    // The frame colour reports its switch; the image view follows the same signal. A
-    // shown picture enables it.
-    m_CommandsNotBuilt.remove(frameColorAct);
-    // toggled, unlike triggered, is also sent when code changes the check mark, so the slot hears
-    // of both. Taking the action out of the set above only permits SetCommandEnabled to enable it;
-    // until then it stays disabled.
+    // The frame colour reports its switch; the image view follows the same signal. This is the
+    // connection that kReportsToggled in its row stands for. toggled, unlike triggered, is also
+    // sent when code changes the check mark, so the slot hears of both. The action stays disabled,
+    // as its row says, until a shown picture enables it.
     connect(frameColorAct, &QAction::toggled, this, &HDRMainWindow::frameColorClicked);
     // The image browser is the batch window's; AttachBatchWindow enables it.
     sendResultImageToSorvaneAct->setText(GUI::ToolTipHtml(
